GetFrameSettings can return a region that is too small to produce a frame. A capture region with fewer columns or rows than the binning factor has a binned size of zero in that direction, and clipping a region at the sensor edge can leave the same kind of sliver. On an unbinned colour camera with colour or mono output, a region one pixel across may hold no whole mosaic tile. Where the sensor has room, the stream region should span at least one binned pixel or tile, and the user region at least one binned pixel. Regions that are already large enough must keep their present result.

GetFrameSettings clips StreamROI and UserROI to the sensor and then calls SetBinning on them. Neither step checks that what remains is as wide as one binned pixel. SensorPartOf works in unbinned sensor pixels with inclusive bounds, so it accepts a region of a single column. SetBinning only stores the two factors and leaves the bounds alone. The region that comes out can therefore carry a binning factor larger than its own extent.

The damage appears when the region is measured. TROI::GetBinnedSize divides the extent by the factor in integer arithmetic, so any extent below the factor gives 0, and GetBinnedPixelCount is then 0 as well. Live view, still capture and movie recording all take their frame settings from this function, so a zero-sized region would reach each of them. What they do with it still has to be checked, but none of them can get a useful image from zero pixels.

Take a sensor with columns 0..2047, a stream region with columns 100..101 and binning 4 x 4. Today SensorPartOf accepts the region unchanged, SetBinning stores 4, and the binned width is 2 / 4, which is 0. With the change the columns become 100..103 and the binned width is 1. The rows are treated separately, so a region that is tall enough keeps its rows exactly.

Clipping produces the same fault from a region that was generous to begin with. Columns 2046..2600 on the same sensor are cut to 2046..2047, which at binning 4 is again a width of 0. The present fallback to the whole sensor does not help, because part of the region does lie on the sensor. After the change this region becomes 2044..2047, the last whole group of four columns, and the frame is one binned pixel wide.

Unbinned colour has a related gap. AlignForColor moves a region to an even start and an even extent, but it leaves a direction alone when less than two pixels remain after rounding the start down. A single column at 5 becomes 4..5 today, whereas a single column at 4 stays 4..4. The second case gives a frame without a complete 2 x 2 tile, although the output is still decoded from the mosaic. Both columns should give 4..5.

These are one problem: a region must hold at least one indivisible cell, and the cell is either the binning or the colour tile. I therefore want one small helper that takes the cell size and works on one axis, plus a wrapper that applies it to columns and rows. The binning call and the colour call then differ only in the cell they pass, and the arithmetic exists once.

I considered falling back to the whole sensor for a region that is too small, as the code already does for one that misses the sensor. That would turn a request for a tiny spot into a full frame, which is far from what the user selected and much more data. Rejecting the region does not fit either, because GetFrameSettings returns a record and has no failure result. Widening to a single cell stays closest to the request.

The widening also does not belong in SensorPartOf. That function answers a purely geometric question, it receives no binning, and the live-view rules call it directly to clip a region. Changing its result would alter what they get today. I leave its behaviour as it is and only extend its comment, so that a reader knows a returned part can be narrower than one binned pixel and where that is dealt with.

The cell has to be chosen with some care. I count cells from the first sensor pixel and take the one that holds the middle pixel of the region. A region shorter than a cell can straddle two of them, and the middle pixel picks one that covers at least half of it. Columns 7..9 at binning 8 have their middle at 8 and become 8..15, which keeps columns 8 and 9. Starting from the first pixel would give 0..7 and keep only column 7.

The sensor edge needs a limit as well. If the sensor extent is not a multiple of the cell, the last few pixels belong to no whole cell, so the index is capped at the last complete one. With columns 0..2048 and a tile of two, a region of column 2048 alone becomes 2046..2047. It no longer contains the selected column, but it is a whole tile on the sensor, whereas extending to 2049 would leave the sensor. If the sensor has no room for even one cell, the region stays as it is.

The order of the steps matters. Widening to the binning follows clipping and the whole-sensor fallback, so it always starts from a region on the sensor, and it precedes the TrueROI comparison. Widening to the tile comes immediately before AlignForColor, after TrueROI is set, because it needs the colour options that are read later. A widened region such as 4..5 already has an even start and extent, so AlignForColor leaves it unchanged. The comment at TrueROI should speak of the whole colour fitting.

UserROI gets the binning treatment but not the colour one. Today only StreamROI is aligned for colour, and I see no reason here to extend that to the user region. A user region that misses the sensor must still become null, and a null one must never be widened into a real region. I therefore put the widening in the branch where SensorPartOf succeeds, and keep the assignment of TROI::Null() in the other branch.

Existing results stay the same for an extent that already reaches the cell, because the helper returns before it touches the bounds. At binning 1 x 1 that covers every clipped region, so monochrome unbinned captures cannot change. I deliberately do not trim a region whose extent is larger than the factor but not a multiple of it: it already yields at least one binned pixel. Callers notice a difference only for regions that fall short in some direction, whose bounds now come back slightly wider.

Tests should pin the binned cases 100..101 and 2046..2600 at binning 4, for columns and for rows, checking both the bounds and a binned size of at least one. They should cover 7..9 at binning 8 for the straddling case, and a user region that is widened beside one that misses the sensor and stays null. For colour, single columns 4 and 5 should both give 4..5 with colour and mono output, while raw output keeps 4..4. A region of exactly one cell should come back with unchanged bounds.

@@ -3,8 +3,10 @@
  * frames, movies, colour and histograms. Parameters are looked up by identity on each call, and
  * one that is missing leaves a default or makes the reader return false, so a camera with fewer
  * parameters still gets usable settings. GetFrameSettings does most of the work: it fits the
- * regions to the sensor, then bins them, reads the triggers, and picks the output type from the
- * colour options and the binning. GetMovieSettings adds the movie options to that result.
+ * regions to the sensor, widens those narrower than one binned pixel, bins them, reads the
+ * triggers, and picks the output type from the colour options and the binning. A stream region
+ * that is decoded from the colour mosaic is also fitted to whole mosaic tiles. GetMovieSettings
+ * adds the movie options to that result.
  */
 #include "camera/acquisition/FrameSettings.h"
 
@@ -31,10 +33,42 @@
 // The shortest time-lapse interval the interval parameter allows (1 ms).
 constexpr std::int64_t MinTimeLapseInterval = 1000000;
 
+// The repeating tile of the colour mosaic, in sensor pixels.
+constexpr TSize ColorTile{2, 2};
+
 // Null when the readout parameter is missing as well as when it holds no entry for the profile.
 TZorvikADCInterface* ReadoutEntry(const TZorvikParamsInterface* Params, std::int32_t iProfile) {
     auto* readout = Find<TZorvikParamReadout>(Params);
     return readout ? readout->GetValue(iProfile) : nullptr;
+}
+
+// Widens First..Last to one whole cell of Cell pixels when it spans fewer; a longer span is left
+// as it is. Bounds are inclusive, and First..Last must lie within SensorFirst..SensorLast.
+// Columns 100..101 with a cell of 4 become 100..103.
+void WidenAxis(std::uint16_t& First, std::uint16_t& Last, std::uint16_t SensorFirst, std::uint16_t SensorLast,
+               std::int32_t Cell) {
+    // A span holds at least one pixel, so a cell of 1 or less always ends here.
+    if (Last - First + 1 >= Cell) return;
+    const std::int32_t cells = (SensorLast - SensorFirst + 1) / Cell;
+    // A sensor smaller than one cell has no room to widen into.
+    if (cells == 0) return;
+    // Cells are counted from the sensor's first pixel. A short span can lie across two of them:
+    // the one with its middle pixel covers at least half of it.
+    const std::int32_t middle = (First + Last) / 2;
+    // Pixels after the last whole cell of the sensor use that cell, which keeps the result on the
+    // sensor: column 2048 of 0..2048 with a cell of 2 gives 2046..2047.
+    const std::int32_t index = std::min<std::int32_t>((middle - SensorFirst) / Cell, cells - 1);
+    const std::int32_t start = SensorFirst + index * Cell;
+    First = std::uint16_t(start);
+    Last = std::uint16_t(start + Cell - 1);
+}
+
+// Makes Region, which must lie on Sensor, span at least one Cell in both directions. The binning
+// as Cell gives at least one binned pixel, ColorTile at least one tile of the mosaic. Each
+// direction is treated by itself, so one that is long enough keeps its bounds.
+void WidenToCell(TROI& Region, const TROI& Sensor, TSize Cell) {
+    WidenAxis(Region.s1, Region.s2, Sensor.s1, Sensor.s2, Cell.cx);
+    WidenAxis(Region.p1, Region.p2, Sensor.p1, Sensor.p2, Cell.cy);
 }
 
 }  // namespace
@@ -139,7 +173,9 @@
 
 // Cuts Region down to its overlap with Sensor. Bounds are inclusive, so s1 equal to s2 is still
 // one pixel wide. Columns 1000..2500 on a sensor of 0..2047 become 1000..2047; 3000..3500 leave
-// nothing. Region is changed only when true is returned; reversed bounds give false.
+// nothing. Region is changed only when true is returned; reversed bounds give false. Binning plays
+// no part here: what is left can be narrower than one binned pixel, which GetFrameSettings mends
+// afterwards.
 bool SensorPartOf(TROI& Region, const TROI& Sensor) {
     if (Region.s1 > Region.s2 || Region.p1 > Region.p2) return false;
     const std::int32_t s1 = std::max<std::int32_t>(Region.s1, Sensor.s1);
@@ -168,14 +204,22 @@
     // on this sensor, or the whole sensor when no part of it lies on it. The
     // driver never gets a region off its sensor.
     if (!SensorPartOf(s.StreamROI, s.SensorROI)) s.StreamROI = s.SensorROI;
+    // A region with fewer pixels than the binning factor, chosen so or left over at the sensor's
+    // edge, would have a binned size of 0: two columns at binning 4 give 2 / 4 = 0.
+    WidenToCell(s.StreamROI, s.SensorROI, binning);
     // Unlike the stream region, a user region that misses the sensor becomes null instead of the
-    // whole sensor.
-    if (!s.UserROI.IsNull() && !SensorPartOf(s.UserROI, s.SensorROI)) s.UserROI = TROI::Null();
+    // whole sensor. A null region is never widened, so it stays null.
+    if (!s.UserROI.IsNull()) {
+        if (SensorPartOf(s.UserROI, s.SensorROI))
+            WidenToCell(s.UserROI, s.SensorROI, binning);
+        else
+            s.UserROI = TROI::Null();
+    }
     s.SensorROI.SetBinning(binning);
     s.StreamROI.SetBinning(binning);
     if (!s.UserROI.IsNull()) s.UserROI.SetBinning(binning);
-    // Compared before AlignForColor below, so an alignment of the full sensor region does not
-    // count as a chosen region.
+    // Compared before the stream region is fitted to colour tiles below, so an alignment of the
+    // full sensor region does not count as a chosen region.
     s.TrueROI = !s.StreamROI.Same(s.SensorROI);
 
     if (auto* exposure = Find<TZorvikParamExposureTime>(Params)) {
@@ -203,7 +247,12 @@
     s.OutputType = unbinnedColor && s.Color.Output == coColor ? dtColor16 : dtUInt16;
     // Grey output is aligned too, because it is also decoded from the mosaic, whose tile starts at
     // the frame's top-left pixel.
-    if (unbinnedColor && (s.Color.Output == coColor || s.Color.Output == coMono)) s.StreamROI.AlignForColor();
+    if (unbinnedColor && (s.Color.Output == coColor || s.Color.Output == coMono)) {
+        // AlignForColor leaves a single even column or row as it is, which holds no whole tile:
+        // column 4 alone is widened to 4..5 first.
+        WidenToCell(s.StreamROI, s.SensorROI, ColorTile);
+        s.StreamROI.AlignForColor();
+    }
 
     s.ZorvikBuffers = 1;
     // At least one buffer; the upper limit stops a larger 64-bit value from wrapping, as
